Switching colour while standing gives the full push only if the surface touched most recently fits the new colour. A player who stands across a seam between a red and a blue tile can switch to a colour that one of the tiles has and still get nothing, depending on which tile was touched last. On upward-facing ground, the switch should give the full push and raise LateColorSwitchBoostEvent whenever any surface touched at that moment fits the new colour. That push uses up the switch as usual. Landing pushes should keep judging only the surface just hit.

OnPlayerColorDidChange decides the standing push from three facts: at least one surface is touched, GroundTag() fits the new colour, and GroundFacesUp() holds. The count covers every contact, but the tag does not. GroundTag() returns the tag of the latest contact record only, so when the body rests on two surfaces the older one has no say. Touch order then decides the outcome, and the player has no practical way to see or control that order.

Take a player who stands on flat ground across a seam, having touched a red tile first and a blue tile second. The ground normal is (0, 1), so GroundFacesUp() is true, and the player switches to red. Under the present condition the number of grounds is 2, but GroundTag() gives the blue tile's tag, the match fails, and there is no push and no event. If the same two tiles are touched in the opposite order, the switch gives the full _boost, which is 1.7 by default. With the new check, both orders give 1.7, because the red tile's record is found wherever it sits.

GroundedCheck already keeps what I need. Record(index) exposes the current contact records from 0 to NumberOfTouchingGrounds() - 1, and each is a CastHitInfo2D, the type whose surfaceTag the landing handler already reads. I could instead track contacts inside this component through the ground events, but that would duplicate a list that GroundedCheck maintains and would need new state to be kept in step with it. Reading the records at the moment of the switch is simpler and cannot go stale between events.

I put the two tests in small file-local functions. One asks whether a single record fits the colour, and the other walks the current records and asks the first about each. The landing handler can then use the single-record test too, so both handlers read a surface's tag in the same way. The functions take the component references as they are held here, and they rely on the null checks that both handlers make before looking at any surface.

Landing should not use the wider search. OnGroundCollisionEnter is about the surface just hit, and its push shrinks with the time since the switch. If it accepted any touched surface, hitting a blue tile while already touching a red one could pay out for the red tile, which is not the one being landed on. The other touched surfaces have already been tested, either at the switch or at their own contact. So landing keeps its result exactly: with the defaults, a fitting surface hit 0.075 seconds after the switch still gives 1.7 × 0.75 = 1.275.

Orientation needs some care. GroundFacesUp() compares one normal with gravity, and that normal stands for the body as a whole, not for each record. A fitting wall touched while the body stands on a floor of the other colour can therefore count for the standing push. The present check already allows this when the wall is the latest contact; the wider search allows it whatever the order. I accept that, because the seam is the case that matters for play, and I state the limit in the comment beside GroundFacesUp() so that nobody reads it as a test of each surface.

The empty case still works without a separate count test. With no surfaces touched the loop body never runs and the search returns false, even if the downward cast still reports a floor just below the body. I ask for the normal first because it is a single answer that can rule out every record at once. A contact whose tag fits today still gives its push, since the latest record is one of those being searched.

The seam push follows the same path as any other. It calls BoostVelocity once however many records fit, sets _needColorSwitchForNextBoost, and raises LateColorSwitchBoostEvent. A fitting landing shortly afterwards therefore adds nothing until the next colour change. A change with initialChange set still returns before any contact is looked at, so a respawn with old contacts gives no push.

A test should place the player on two flat tiles of different colours, switch to the colour of the tile touched first, and expect one event and one full push. Touching the tiles in the opposite order should give the same result. Two surfaces that both miss the new colour should give nothing, and so should a switch in the air. For landing, a hit on a surface of the wrong colour should still give no push while a fitting one is also being touched.

@@ -1,8 +1,9 @@
 /*
  * Listens for colour changes and new ground contacts and passes a horizontal push to the movement
- * component. Both handlers require an upward-facing surface whose tag fits the colour. They share
- * one flag, cleared by a colour change and set by a push, so a push while standing and one on
- * landing cannot both come from the same switch.
+ * component. Both handlers require upward-facing ground and a surface whose tag fits the colour. On
+ * a colour change any surface touched at that moment will do; on a new contact only the surface
+ * just hit counts. They share one flag, cleared by a colour change and set by a push, so a push
+ * while standing and one on landing cannot both come from the same switch.
  */
 #include "game/gameplay/LateColorSwitchBoost.h"
 
@@ -11,6 +12,24 @@
 #include "game/gameplay/GroundedCheck.h"
 #include "game/gameplay/PlayerColor.h"
 #include "game/gameplay/PlayerMovement.h"
+
+namespace {
+
+// Both functions expect references that the caller has already checked.
+bool SurfaceFitsColor(const CastHitInfo2D& surface, const engine::Ref<PlayerColor>& color) {
+    return color->DoesTagMatchesPlayerColor(std::string_view(surface.surfaceTag));
+}
+
+// Looks at every current contact, whatever the order in which they began. False in the air.
+bool TouchesFittingSurface(const engine::Ref<GroundedCheck>& grounds, const engine::Ref<PlayerColor>& color) {
+    const int count = grounds->NumberOfTouchingGrounds();
+    for (int i = 0; i < count; ++i) {
+        if (SurfaceFitsColor(grounds->Record(i), color)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LateColorSwitchBoost::Awake() {
     // A reference set in the scene data is kept; only an empty one is looked up on this object.
@@ -32,7 +51,8 @@
 
 bool LateColorSwitchBoost::GroundFacesUp() const {
     // With gravity straight down, a floor normal of (0, 1) gives 180 degrees and passes, while a
-    // vertical wall gives 90 and fails. Callers must check _groundedCheck first.
+    // vertical wall gives 90 and fails. The one normal stands for the whole body, not for each
+    // touched surface. Callers must check _groundedCheck first.
     return engine::Vector2::Angle(_groundedCheck->GroundNormal(), engine::Physics2D::gravity()) > 90.0f;
 }
 
@@ -42,13 +62,14 @@
     // contact list is still the one of the death, so a push would land at the checkpoint.
     if (initialChange) return;
     if (!_groundedCheck || !_playerColor || !_playerMovement) return;
-    if (_groundedCheck->NumberOfTouchingGrounds() > 0 &&
-        _playerColor->DoesTagMatchesPlayerColor(_groundedCheck->GroundTag()) && GroundFacesUp()) {
-        _playerMovement->BoostVelocity(engine::Vector2{_boost, 0.0f});
-        // Stops a landing on another matching surface soon afterwards from adding a second push.
-        _needColorSwitchForNextBoost = true;
-        LateColorSwitchBoostEvent.Raise();
-    }
+    if (!GroundFacesUp()) return;
+    // Across a seam the latest contact can have the other colour while an earlier one fits, so
+    // GroundTag(), which knows only the latest, is not enough here.
+    if (!TouchesFittingSurface(_groundedCheck, _playerColor)) return;
+    _playerMovement->BoostVelocity(engine::Vector2{_boost, 0.0f});
+    // Stops a landing on another matching surface soon afterwards from adding a second push.
+    _needColorSwitchForNextBoost = true;
+    LateColorSwitchBoostEvent.Raise();
 }
 
 void LateColorSwitchBoost::OnGroundCollisionEnter(const CastHitInfo2D& hit, engine::Vector2, int) {
@@ -56,9 +77,9 @@
     const float t = _playerColor->TimeSinceLastColorSwitch();
     if (t < 0.0f || _needColorSwitchForNextBoost || t > _maxTimeBeforeTouch) return;
     if (!GroundFacesUp()) return;
-    // The tag is that of the surface just hit, while GroundFacesUp may have judged the normal from
-    // the downward cast.
-    if (!_playerColor->DoesTagMatchesPlayerColor(std::string_view(hit.surfaceTag))) return;
+    // Only the surface just hit counts: the others were tested at the switch or at their own
+    // contact. GroundFacesUp may have judged the normal from the downward cast instead.
+    if (!SurfaceFitsColor(hit, _playerColor)) return;
     const float ratio = t / _maxTimeBeforeTouch;
     // Falls slowly at first, then faster: with the defaults, t = 0.075 gives ratio 0.5 and a push
     // of 1.7 × 0.75 = 1.275.
